The text fuzz target stops as soon as an input is not valid UTF-8. One bad byte anywhere means that character boundaries, decoding, the White_Space test, trimming and the last token are not compared with the reference for that input. Mutated byte strings are often invalid, so much of the fuzzing effort misses these functions. An invalid input should exercise these comparisons too, on valid text derived from it, and that text should also get the full comparison of validation results. Valid inputs must still be checked exactly as they are, and no existing check may be weakened.

The target validates the input with the core and with the reference, compares the lossy conversions, and validates a few prefixes. It then returns 0 when `want.kind` is anything other than `none`. The rest of the function covers `is_char_boundary`, `decode_at`, `is_white_space`, `trim_white_space` and `last_token`, so none of these is reached for an invalid input. The cause is a real precondition: `reference::code_points` decodes without checking, and the core functions declare that they want valid UTF-8. Returning early respects that precondition, but it throws away the whole second half of the target.

This matters because libFuzzer mutates bytes, not characters. A flipped high bit or a truncated sequence is enough to make a long and otherwise interesting text invalid. The mutations that build unusual multi-byte sequences are therefore probably the same ones that most often end in the early return. The target still looks healthy in that case, since validation and lossy conversion are compared, and nothing shows that the later functions were skipped.

Valid text is already at hand for every input, because `to_lossy` produces it. The target even asserts that property through `is_valid`, but then drops the string. I keep the conversion in a local `lossy` and choose a view named `text`: the input itself when it is valid, and the lossy text otherwise. Everything after that point works on `text`. The lossy text keeps the valid runs of the input, so white space and multi-byte characters that the mutation left intact still reach the trimming and token code.

One alternative is to check only the valid prefix, that is, the bytes before `result.position`. That is simpler, but an input with a bad byte at offset 0 would leave an empty text, and whatever follows the first error would still be ignored. Another alternative is to run the later checks on the lossy text in all cases, since it equals the input when the input is valid. I prefer not to do that, because valid inputs would then be read from a `std::string` copy, which has a terminating null byte after its contents, instead of from the buffer that libFuzzer passes in. Choosing between the two views keeps valid inputs exactly where they are today.

Take the four bytes 0x20 0xC2 0xA0 0xC0: a space, a no-break space and a byte that can never start a character. Today both validators should report `header_bits` at position 3 with length 1, the lossy texts are compared, and the function returns before any trimming. With the new lines `lossy` is the six bytes 0x20 0xC2 0xA0 0xEF 0xBF 0xBD. The boundary loop expects characters at offsets 0, 1 and 3 plus the end at 6. Trimming and the last token must both give the three-byte view that starts at offset 3. The no-break space is thus tested at the start of a text, which this input does not achieve now.

A second input, 0xFF followed by a space and the letter a, shows the other side. It is invalid at position 0, so today it also ends at the return. Its lossy text is five bytes long, with U+FFFD at offset 0, the space at offset 3 and the letter at offset 4. The trimmed text is then the whole five bytes, while the last token is only the final byte. U+FFFD is not white space, so a replacement character counts as part of a token.

Since the later checks now rest on the lossy text being valid, I want that established by more than the core's own `is_valid`. The text therefore gets the same comparison of kind, position and length between the core and the reference that the input and its prefixes get. Together with the `is_valid` check, which stays, this means that the reference also considers the text valid before `code_points` decodes it. With a third place needing the comparison, I put it into one helper, `checked_validate`, which takes the message to report and returns the agreed result.

The loop bounds need care. The boundary loop runs to `size`, which is the length of the input, while the lossy text can be longer because one bad byte becomes three. Leaving `size` there would end the loop too early and would also treat a wrong offset as the end of the text. All three uses therefore become `text.size()`. The prefix loop still concerns the input, so it keeps `size`.

The start positions of the trimmed view and the token are compared through `data()`. That stays sound because the core and the reference receive the same `text`, and `lossy` lives until the function returns. The comment there speaks of a byte of the input, which would no longer be true for an invalid one, so it now speaks of the text. An empty input is valid and follows the same path as before.

The fuzz target is itself the test, so there is no separate case to write. Useful seeds to try are the two inputs above and a character truncated at the end of the input, because each of them ends at the early return today. On a mismatch the message still names the failing check, but for an invalid input the offsets belong to the lossy text, which whoever debugs a crash should keep in mind. The extra cost is a second pass over a text at most three times as long as the input, which seems acceptable for the coverage gained.

@@ -1,5 +1,6 @@
 // fuzz_text.cpp: libFuzzer target: UTF-8 validation, decoding, lossy conversion, trimming and
-// tokens of the core against the slow models of reference.hpp.
+// tokens of the core against the slow models of reference.hpp. The checks that need valid text run
+// on the input itself or, when it is not valid UTF-8, on its lossy conversion.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,17 @@
 [[noreturn]] void mismatch(const char *what) {
     std::fprintf(stderr, "fuzz_text: %s differs from the reference\n", what);
     std::abort();
+}
+
+// Validates `bytes` with the core and with the reference and returns the result they agree on;
+// `what` names the check in the message. Kind, position and length must all agree, because
+// to_lossy's replacement depends on the position and length of each error.
+kelmor::utf8::Result checked_validate(std::string_view bytes, const char *what) {
+    const kelmor::utf8::Result got = kelmor::utf8::validate(bytes);
+    const kelmor::utf8::Result want = kelmor::reference::validate(bytes);
+    if (got.kind != want.kind || got.position != want.position || got.length != want.length)
+        mismatch(what);
+    return want;
 }
 
 // The lossy conversion as its rule says: each maximal invalid subpart becomes one U+FFFD.
@@ -41,39 +53,35 @@
     using namespace kelmor;
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
 
-    const utf8::Result got = utf8::validate(bytes);
-    const utf8::Result want = reference::validate(bytes);
-    // Kind, position and length must all agree, because to_lossy's replacement depends on the
-    // position and length of each error.
-    if (got.kind != want.kind || got.position != want.position || got.length != want.length)
-        mismatch("utf8::validate");
-    if (utf8::to_lossy(bytes) != reference_lossy(bytes)) mismatch("utf8::to_lossy");
-    // Whatever the input, the lossy text must itself be valid UTF-8.
-    if (!utf8::is_valid(utf8::to_lossy(bytes))) mismatch("validity of utf8::to_lossy");
+    const utf8::Result result = checked_validate(bytes, "utf8::validate");
+    const std::string lossy = utf8::to_lossy(bytes);
+    if (lossy != reference_lossy(bytes)) mismatch("utf8::to_lossy");
+    // Whatever the input, the lossy text must itself be valid UTF-8, for the core and for the
+    // reference alike.
+    checked_validate(lossy, "utf8::validate of the lossy text");
+    if (!utf8::is_valid(lossy)) mismatch("validity of utf8::to_lossy");
 
     // Prefixes ending inside the text exercise the "end of input" side of every check.
     for (std::size_t cut = size > 8 ? size - 8 : 0; cut < size; ++cut) {
-        const utf8::Result part = utf8::validate(bytes.substr(0, cut));
-        const utf8::Result part_want = reference::validate(bytes.substr(0, cut));
-        if (part.kind != part_want.kind || part.position != part_want.position ||
-            part.length != part_want.length)
-            mismatch("utf8::validate of a prefix");
+        checked_validate(bytes.substr(0, cut), "utf8::validate of a prefix");
     }
 
-    // reference::code_points decodes without checking, so the checks below run only on valid
-    // input.
-    if (want.kind != utf8::ErrorKind::none) return 0;
-    const auto points = reference::code_points(bytes);
+    // reference::code_points decodes without checking, so the checks below need valid text. For
+    // an invalid input they use the lossy conversion, found valid above, so that one bad byte
+    // does not skip them. A valid input is used as it is, in libFuzzer's own buffer.
+    const std::string_view text =
+        result.kind == utf8::ErrorKind::none ? bytes : std::string_view(lossy);
+    const auto points = reference::code_points(text);
     std::size_t index = 0;
-    // The offset runs up to size inclusive, because the end of the text counts as a character
-    // boundary; index follows the code points in step.
-    for (std::size_t offset = 0; offset <= size; ++offset) {
+    // The offset runs up to text.size() inclusive, because the end of the text counts as a
+    // character boundary; index follows the code points in step.
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
         const bool starts =
-            offset == size || (index < points.size() && points[index].offset == offset);
-        if (utf8::is_char_boundary(bytes, offset) != starts) mismatch("utf8::is_char_boundary");
-        if (offset < size && starts) {
+            offset == text.size() || (index < points.size() && points[index].offset == offset);
+        if (utf8::is_char_boundary(text, offset) != starts) mismatch("utf8::is_char_boundary");
+        if (offset < text.size() && starts) {
             std::size_t length = 0;
-            if (utf8::decode_at(bytes, offset, length) != points[index].value ||
+            if (utf8::decode_at(text, offset, length) != points[index].value ||
                 length != points[index].length)
                 mismatch("utf8::decode_at");
             ++index;
@@ -83,14 +91,14 @@
         if (is_white_space(point.value) != reference::is_white_space(point.value))
             mismatch("is_white_space");
 
-    const std::string_view trimmed = trim_white_space(bytes);
-    const std::string_view trimmed_want = reference::trim(bytes);
-    // A matching view must also start at the same byte of the input; the position of an empty
+    const std::string_view trimmed = trim_white_space(text);
+    const std::string_view trimmed_want = reference::trim(text);
+    // A matching view must also start at the same byte of the text; the position of an empty
     // result is not compared.
     if (trimmed != trimmed_want || (!trimmed.empty() && trimmed.data() != trimmed_want.data()))
         mismatch("trim_white_space");
-    const std::string_view token = last_token(bytes);
-    const std::string_view token_want = reference::last_token(bytes);
+    const std::string_view token = last_token(text);
+    const std::string_view token_want = reference::last_token(text);
     if (token != token_want || (!token.empty() && token.data() != token_want.data()))
         mismatch("last_token");
     return 0;
